PartsOf describes the 8-bit planar YUV formats and I010, but has no description for their close relatives: I40A, I42A and YUVA, which add a plane of alpha, and the deeper I210, I412 and YA2L. Sources that deliver those formats therefore pass through unfiltered, although their luma and chroma planes are laid out like ones we already handle. Please have these six formats filtered too, with the correct chroma size and bit depth for each. Alpha must stay untouched, as it does in RGBA. Formats that are filtered today must keep the descriptions they have now.

PartsOf is the place that decides whether a format is filtered. For planar YUV it knows I420, I422, I444 and I010, and each of them goes through ThreePlanes, which describes a luma plane and two chroma planes. I40A, I42A, YUVA, I210, I412 and YA2L have no case, so they end in the default branch and get an empty list, which by the contract of PartsOf means that the format passes unfiltered. A user whose source delivers one of them sees the filter do nothing, although the filter could handle the planes.

Nothing about these formats calls for a new kind of part. In libobs, I40A is I420 with a fourth plane of alpha, I42A is I422 with one, and YUVA is I444 with one. I210 has the chroma size of I422 at 10 bits, I412 has that of I444 at 12 bits, and YA2L is I412 with a plane of alpha. All six start with Y, Cb and Cr in planes 0, 1 and 2, which are the plane indices that ThreePlanes already uses.

The alpha plane should simply be left out of the list. A FramePart stands for something that is filtered, and frame_filter.cpp works from the list that PartsOf returns, so a plane that no part names should be left alone. The alternative is a fourth Plane with the role R::Untouched. That role makes sense inside a packed word, where the alpha byte cannot be separated from the colour bytes, but for a whole plane it would probably cost a pass through the native library for no effect. It would also depend on how the caller treats that role for a plane, which I would have to check first.

The awkward point is the signature of ThreePlanes. It takes an int for the chroma columns, a bool for the half height and then a depth, so the calls read ThreePlanes(1, true) or ThreePlanes(2, false). With four formats that is bearable. With ten formats, a swapped pair of arguments is easy to miss, and the signature also accepts a combination that none of these formats has, namely full width with half height.

I therefore want the function to take the subsampling by name, with the three values Yuv420, Yuv422 and Yuv444, and to derive the two raw settings itself. Chroma columns are 2 for Yuv444 and 1 otherwise, and half height holds for Yuv420 alone. The new type is local to the anonymous namespace, so FramePart and the declarations in the header stay as they are. A table from format to description would be another route, but the switch already lets formats with the same layout share one return, as I420 and I40A now can.

For the existing formats the derived values have to equal the literals they replace. I420 passes 1 and true today, and Yuv420 yields 1 and true. I422 passes 1 and false, which is what Yuv422 yields. I444 passes 2 and false, which is what Yuv444 yields. I010 passes 1, true and a depth of 10, and it becomes Yuv420 with 10. The three Plane calls in ThreePlanes do not change, so these four formats keep the parts they have.

Bit depth needs some care, because a sample of more than 8 bits can sit at either end of its 16-bit storage. P010 keeps its value at the top, so it passes 16 and 10. I210, I412 and YA2L keep theirs at the bottom, as I010 does, so depth and value bits are the same number. ThreePlanes already passes bitDepth for both arguments, which is correct for 12 as well as for 10. The header allows a bitDepth from 8 to 16, so 12 is within the stated range, and any depth above 8 gives two bytes per sample.

Take an I210 frame of 5 by 4 pixels. Today PartsOf returns an empty list and the frame goes through as it is. With the new case it returns three parts with a depth and value bits of 10. The luma plane has 5 columns and 10 bytes per row. Each chroma plane has (5 + 1) / 2 = 3 columns and 6 bytes per row, and it keeps all 4 rows because halfHeight is false.

An I40A frame of the same size also gets an empty list today. Afterwards its parts are those of I420: a luma plane of 5 columns, and two chroma planes of 3 columns and 2 rows, all with one byte per sample. Plane 3 appears in no part. The row sizes matter because frame_filter.cpp compares each plane's linesize with PartRowBytes, so a chroma plane described as too wide could make it refuse a valid frame. Rounding up for odd widths is already done in PartColumns and needs no change.

A few comments have to follow. The note above Plane speaks of 10-bit planes only, and the one above the P010 case contrasts it with I010 alone, whereas the same contrast now holds for the other deep planar formats. The comment above PartColumns gives an example for YUY2, and I want a 10-bit chroma plane next to it, since there the column count and the byte count differ by a different factor. The opening comment should also say what happens to alpha, because that rule now covers two kinds of layout.

I am keeping AYUV out of this. It is packed rather than planar, so it would need one role per byte, and the byte order that libobs expects still has to be checked. A wrong guess there would filter alpha as if it were luma. The six planar formats carry no such doubt, and they share one builder, so they belong together.

A test should pin down that I40A, I42A and YUVA give the same parts as I420, I422 and I444, and that YA2L gives the same parts as I412. For the formats with alpha it should also check that no part has plane 3. For I210 and I412 it should check bitDepth, valueBits and bytesPerColumn, together with the row bytes at an odd width: at width 5, a chroma row takes 6 bytes in I210 and 10 bytes in I412. Checking I420, I422, I444 and I010 field by field guards the move from raw arguments to named subsampling.

@@ -3,6 +3,9 @@
  * such a part is in a real frame. PartsOf assembles the descriptions from small builders, one per
  * memory layout; PartColumns, PartRows and PartRowBytes then apply a description to a frame's
  * width or height. No state is kept between calls.
+ *
+ * Alpha is never filtered. Inside a packed word its byte has the role Untouched; where it has a
+ * plane of its own, no part names that plane.
  */
 #include "frame_formats.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using R = SampleRole;
+
+// The size of a planar format's two chroma planes, measured against its luma plane.
+enum class Subsampling {
+    Yuv420, // half the columns, half the rows
+    Yuv422, // half the columns, all the rows
+    Yuv444, // all the columns, all the rows
+};
 
 FramePart Packed(R b0, R b1, R b2, R b3) {
     return {PartKind::Packed, 0, {b0, b1, b2, b3}, 2, 4, false, 8, 8};
@@ -21,7 +31,8 @@
     return {PartKind::Packed, 0, {b0, b1, b2, b3}, 1, 4, false, 8, 8};
 }
 
-// A depth above 8 bits makes each sample two bytes wide, so 10-bit planes have 2 bytes per column.
+// A depth above 8 bits makes each sample two bytes wide, so 10-bit and 12-bit planes have 2 bytes
+// per column.
 // One role fills all four slots because every sample in the plane is of the same kind.
 FramePart Plane(int plane, R role, int columnsPerPixels, bool halfHeight, int bitDepth = 8,
                 int valueBits = 8) {
@@ -41,7 +52,11 @@
     return {PartKind::Pairs, 1, {R::Chroma, R::Chroma, R::Chroma, R::Chroma}, 1, 4, true, 16, 10};
 }
 
-std::vector<FramePart> ThreePlanes(int chromaColumns, bool halfHeight, int bitDepth = 8) {
+// Y, Cb and Cr in planes 0, 1 and 2. Samples deeper than 8 bits have their value in the low bits
+// of two bytes, so the depth is also the number of significant bits.
+std::vector<FramePart> ThreePlanes(Subsampling subsampling, int bitDepth = 8) {
+    const int chromaColumns = subsampling == Subsampling::Yuv444 ? 2 : 1;
+    const bool halfHeight = subsampling == Subsampling::Yuv420;
     return {Plane(0, R::Luma, 2, false, bitDepth, bitDepth),
             Plane(1, R::Chroma, chromaColumns, halfHeight, bitDepth, bitDepth),
             Plane(2, R::Chroma, chromaColumns, halfHeight, bitDepth, bitDepth)};
@@ -64,18 +79,28 @@
         return {PackedPairs(R::Chroma, R::Luma, R::Chroma, R::Luma)};
     case VIDEO_FORMAT_Y800:
         return {Plane(0, R::Luma, 2, false)};
+    // I40A, I42A, YUVA and YA2L carry alpha in plane 3. Their other planes are those of the
+    // format without alpha, so each pair shares a description and plane 3 is left out.
     case VIDEO_FORMAT_I420:
-        return ThreePlanes(1, true);
+    case VIDEO_FORMAT_I40A:
+        return ThreePlanes(Subsampling::Yuv420);
     case VIDEO_FORMAT_I422:
-        return ThreePlanes(1, false);
+    case VIDEO_FORMAT_I42A:
+        return ThreePlanes(Subsampling::Yuv422);
     case VIDEO_FORMAT_I444:
-        return ThreePlanes(2, false);
+    case VIDEO_FORMAT_YUVA:
+        return ThreePlanes(Subsampling::Yuv444);
     case VIDEO_FORMAT_I010:
-        return ThreePlanes(1, true, 10);
+        return ThreePlanes(Subsampling::Yuv420, 10);
+    case VIDEO_FORMAT_I210:
+        return ThreePlanes(Subsampling::Yuv422, 10);
+    case VIDEO_FORMAT_I412:
+    case VIDEO_FORMAT_YA2L:
+        return ThreePlanes(Subsampling::Yuv444, 12);
     case VIDEO_FORMAT_NV12:
         return {Plane(0, R::Luma, 2, false), ChromaWords()};
-    // P010 keeps its 10 bits at the top of a 16-bit sample, hence 16 and 10; I010 keeps them at
-    // the bottom, hence 10 for both.
+    // P010 keeps its 10 bits at the top of a 16-bit sample, hence 16 and 10; I010, I210, I412 and
+    // YA2L keep theirs at the bottom, hence one number for both in ThreePlanes.
     case VIDEO_FORMAT_P010:
         return {Plane(0, R::Luma, 2, false, 16, 10), ChromaPairs16()};
     default:
@@ -88,7 +113,7 @@
 }
 
 // Halved widths round up so the last pixel of an odd row keeps its chroma: width 5 gives 3
-// columns, and 12 bytes per row in YUY2.
+// columns, which take 12 bytes per row in YUY2 and 6 in a chroma plane of I210.
 int PartColumns(const FramePart &part, int width) {
     return part.columnsPerPixels == 2 ? width : (width + 1) / 2;
 }
